The hardening test for huge counts can pass without having checked anything. When the child process cannot be started, or waiting for it fails, the helper returns the code that means "refused as it should be". An exception that is neither a vok::Error nor std::bad_alloc escapes from the child into the test runner, and an unreadable /proc/self/statm yields a limit that has nothing to do with the process's size. Such outcomes should be told apart from a correct refusal and explained in the failure message, and the helper's own results should be tested, including that the memory limit really takes effect.

checkInSmallAddressSpace is what gives the HugeCounts test its meaning. It forks, limits the child's address space, runs one case there and turns the child's exit status into a small integer, where 0 means the case was refused as it should be. The caller expects 0 for every case, so any path that yields 0 without running the case is a silent pass. The present lines have such paths.

The clearest one is fork. It returns -1 on failure, and the code only asks whether child is 0, so it goes on to waitpid(-1, &status, 0). That call waits for any child; if there is none, it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. On a machine that is out of processes, the whole test could pass without parsing a single byte. The same happens when waitpid fails for a valid child, for example with EINTR, because its return value is ignored.

The second gap is in the check lambda, which catches only std::bad_alloc. Anything else leaves check() before _exit gets its argument, so the child does not exit there but unwinds into the test body. Googletest probably catches the exception, after which the child would carry on as a second test runner and most likely exit with 1, which the failure message explains as "accepted or another fault". This is a realistic case for this test: a count that slips past validation and reaches a vector's reserve gives std::length_error when it is beyond max_size, not std::bad_alloc.

The third gap is the size read from /proc/self/statm. If the read fails, pages stays 0 and the limit becomes 256 MB in total instead of 256 MB beyond the current size. A process that is already larger then cannot grow at all, and a harmless allocation may end as code 2, blaming the reader for a fault in the test. Code 4 already exists for a failing setrlimit, although the comment above the function does not mention it, so an unreadable size belongs under the same code: in both cases the intended limit is not in place.

I keep the integer scheme and extend it. Code 3 is any other exception, code 4 is a limit that could not be set, and code 5 is a child that could not be started or waited for. Values from 100 up still mean a signal. I considered calling ADD_FAILURE or GTEST_SKIP inside the helper when fork fails. Skipping would again hide that nothing was checked, and the helper already reports everything through its return value, which the caller compares and prints.

The catch-all clause goes into check itself and not around the _exit call, because the AddressSanitizer build runs the same lambda without a fork and should get the same answer. waitpid is retried while it fails with EINTR, since an interrupted wait says nothing about the child. Any other result that is not the child's own pid gives 5. The exit statuses cannot collide, because check() returns only 0 to 3, the child adds 4 itself, and 5 comes only from the parent.

As an example, take a failing fork with no other children: child is -1, waitpid returns -1, status stays 0 and the present result is 0, a pass. With the new lines the function returns 5 before it reaches the wait. For a case that throws std::length_error, the present child never reaches _exit with a code of its own, whereas the new one exits with 3.

The helper also needs a test, because the HugeCounts cases all expect 0 and so never show that the other codes work. In particular, nothing proves that the limit takes effect; if it did not, a large allocation could go unnoticed. A new test runs small functions through the helper: returning true gives 0, returning false gives 1, throwing std::length_error gives 3, allocating 64 MB gives 0 and allocating 1024 MB gives 2. A child that raises SIGKILL gives 100 + SIGKILL.

Some details in that test matter. A compiler may remove an allocation that is freed at once, so the block goes through a volatile pointer and is obtained by calling ::operator new directly. The 64 MB case guards the opposite mistake, a limit so tight that ordinary work fails. The 1024 MB and SIGKILL checks have to stay out of the AddressSanitizer build: there is no limit there, and without a child the signal would end the test program itself.

I leave the failing fork and the failing wait untested. Provoking them would take a process limit, which a privileged user is usually exempt from, so such a test would depend on who runs it. The comment above the function has to list the full set of codes, and the message of the HugeCounts expectation has to explain them too, so that a 4 or a 5 in a log points at the environment and not at a reader. The cases and their expected faults stay as they are.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "lists/list_files.h"
 #include "mission/core/error.h"
@@ -76,29 +79,63 @@
                                 Fault::TooShort, read));
 }
 
-/// 0: refused as it should be, 1: accepted or refused with another fault, 2: out of memory.
+/// 0: refused as it should be, 1: accepted or refused with another fault, 2: out of memory,
+/// 3: ended by an exception of another kind, 4: the child's address space could not be limited,
+/// 5: the child could not be started or waited for, 100 + n: the child was ended by signal n.
+/// Only 0 says that the case was checked and is right.
 int checkInSmallAddressSpace(const HugeCount& c) {
     const auto check = [&] {
         try {
             return c.second() ? 0 : 1;
         } catch (const std::bad_alloc&) {
             return 2;
+        } catch (...) {
+            return 3;  // let out, it would unwind into the test runner, in the child as well
         }
     };
 #ifdef VOK_UNDER_ASAN
     return check();
 #else
     const pid_t child = fork();
+    if (child == -1) return 5;
     if (child == 0) {
         std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) _exit(4);
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
         const rlimit rl{limit, limit};
         _exit(setrlimit(RLIMIT_AS, &rl) != 0 ? 4 : check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return 5;  // status says nothing then, and its 0 would read as a refusal
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+#endif
+}
+
+// The checker itself: the limit takes effect, and no other end of a check passes for a refusal.
+TEST(SmallAddressSpace, TellsHowACheckEnded) {
+    const auto outcomeOf = [](std::function<bool()> check) {
+        return checkInSmallAddressSpace({"a check of the checker", std::move(check)});
+    };
+    const auto allocating = [](std::size_t megabytes) {
+        return [=] {
+            // The volatile pointer keeps the compiler from dropping an allocation nobody uses.
+            void* volatile block = ::operator new(megabytes << 20);
+            ::operator delete(block);
+            return true;
+        };
+    };
+    EXPECT_EQ(outcomeOf([] { return true; }), 0);
+    EXPECT_EQ(outcomeOf([] { return false; }), 1);
+    EXPECT_EQ(outcomeOf([]() -> bool { throw std::length_error("neither Error nor bad_alloc"); }), 3);
+    EXPECT_EQ(outcomeOf(allocating(64)), 0) << "64 MB fit into the 256 MB allowed";
+#ifndef VOK_UNDER_ASAN
+    // Without a child there is no limit, and the signal would end the tests themselves.
+    EXPECT_EQ(outcomeOf(allocating(1024)), 2) << "the limit has no effect";
+    EXPECT_EQ(outcomeOf([] { return std::raise(SIGKILL) == 0; }), 100 + SIGKILL);
 #endif
 }
 
@@ -116,7 +153,9 @@
                             with32(with32(list, 0, 1), 4, static_cast<std::int32_t>(0xFFFF0001u)), Fault::BadList,
                             items));
     for (const HugeCount& c : cases) {
-        EXPECT_EQ(checkInSmallAddressSpace(c), 0) << c.first << " (1: accepted or another fault, 2: allocated)";
+        EXPECT_EQ(checkInSmallAddressSpace(c), 0)
+            << c.first << " (1: accepted or another fault, 2: allocated, 3: another exception, "
+            << "4: address space not limited, 5: no child to check in, 100 + n: signal n)";
     }
 }
 
